When a golden session fails its comparison, the test deletes the replayed screen.txt, state.json and screen.png, so nobody can look at what went wrong. A failed session should leave those files in its temporary folder and print where they are. If the stored and the replayed screen.png have the same size but different pixels, a picture marking the differing pixels should lie beside them. A passing session still cleans up. Also, a session without a stored screen.txt or state.json should get the same advice to regenerate that a missing screen.png has today, instead of a comparison with nothing or a JSON parse exception.

The test body ends with an unconditional `fs::remove_all(out)`. The comparisons before it are `EXPECT_EQ` and `ADD_FAILURE`, which record a failure and carry on, so a session whose picture has changed still reaches that last line and loses its replayed files. What remains is the text that `imageDifference` returns: a count of pixels and where the first of them are. For a drawn screen that is a poor substitute for seeing the picture.

The cleanup is also inconsistent. A failed `ASSERT_EQ` on the replay command, or an exception from `nlohmann::json::parse` or `readPng`, leaves the test body early and skips the removal. In those cases any folder already made does stay behind, but by accident, and apart from the command that a failed `ASSERT_EQ` prints, nothing in the test tells the developer where it is. The folder name contains the process number, so it is not easy to guess.

A related gap shows up when someone adds a new session that has only its keys. `readFile` on an absent screen.txt probably just yields an empty string, because an unopened stream has nothing to read, so the first comparison sets a full screen against nothing. Then `parse` receives an empty string for state.json and throws. The branch that tells the developer to set `WAVESYNTH_REGENERATE_GOLDEN=1` comes after that, so the person who needs the advice most never gets it.

I move the lifetime of the folder into the `Golden` fixture. `folder` and `out` become members, `SetUp` clears any leftover, and `TearDown` decides what happens at the end. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches in the test body, so one place covers every way the test can end. `GetParam()` is already available while the fixture is constructed, so the member initialisers can use it.

The smaller alternative is to replace the last line of the test with an `if (HasFailure())`. That would cover the non-fatal comparisons, but an exception from the parser or from `readPng` would still bypass it and the location would go unprinted. A `SCOPED_TRACE` naming the folder would attach the path to assertion failures, but it would also promise files when the replay failed before writing any. In `TearDown` I can check `fs::exists(out)` first and print the path only when there is something at it.

For the picture, I use what the headless frontend already offers. `writePng` takes a `FILE*` and an `IndexedImage`, and the `colour` namespace names five of the standard palette entries. `differencePicture` starts from the stored image, keeps black pixels black, turns the other unchanged pixels light grey and paints each differing pixel light red. The grey shapes matter, because red dots on an empty background would not tell the reader which curve or label they belong to.

Take two images of the same size that differ in one pixel, white in the stored one and black in the replayed one. Today the test reports one differing pixel with its position and values, then deletes both the replayed screen.png and the folder around it. With the new lines the same message appears, `difference.png` shows that one pixel in light red over the grey screen, and the folder stays, with its path on standard output.

For the second example, take a session folder that holds only keys, with the regenerating variable unset. Today it gives a mismatch of screen.txt against an empty string and then a parse exception. With the new lines, `hasStored` records one failure for each of screen.txt, state.json and screen.png, and each failure names its file and the variable to set. The replayed files are kept too, so the developer can check them before storing them.

Each `hasStored` call guards only its own comparison. I prefer that to a single check that ends the test at the first missing file, because a session with a missing screen.png still has its text and state compared today, and that must not get weaker. A missing file remains a failure in all three cases. The comparisons that do run use the same operands as before, and the picture check still expects an empty string from `imageDifference`.

Images of unequal size need care. `differencePicture` walks the stored pixels and indexes the replayed ones with the same number, so it would read past the end of a smaller replayed image. The test therefore calls it only when both width and height agree. Otherwise the size message from `imageDifference` has to be enough, and the replayed screen.png is still in the folder for a look. When the images are equal, no picture is written.

`savePicture` has to notice a failed write, because `writePng` leaves that to the error flag of the `FILE` and throws only when the compressor fails. I read `std::ferror` before closing and also check the result of `std::fclose`, since buffered data may reach the disk only then. If any of this goes wrong, the session has already failed, so the extra failure cannot turn a passing run red. If `writePng` does throw, the handle is not closed, which I accept in a test process that has run out of memory.

The cost is that failed runs now leave folders in the temporary directory, one per session and process. `SetUp` still clears a folder with the same name, and its comment now gives the real reason why one may be there. When the stored files are being regenerated, the copies are made before the comparisons as before, so the stored files exist and match by the time they are checked. To try this by hand, I would change one pixel of a stored picture and look for `difference.png`, then run a session with only its keys and expect three pieces of advice and no exception. I would also confirm that a passing session leaves no folder behind.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +29,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void savePicture(const fs::path& path, const IndexedImage& image) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path.string();
+    writePng(file, image);
+    // A failed write shows in the error flag, or only once the close flushes the buffer.
+    const bool written = std::ferror(file) == 0;
+    EXPECT_TRUE(std::fclose(file) == 0 && written) << "cannot write " << path.string();
+}
+
 // A folder counts as a session only when it holds an entry named keys, so adding such a folder
 // adds a test.
 std::vector<std::string> sessions() {
@@ -41,6 +52,14 @@
 
 // Only the variable's presence counts: even a value of 0 turns regenerating on.
 bool regenerating() { return std::getenv("WAVESYNTH_REGENERATE_GOLDEN") != nullptr; }
+
+// Whether there is a stored file to compare with; its absence fails the test.
+bool hasStored(const fs::path& file) {
+    if (fs::exists(file)) return true;
+    ADD_FAILURE() << "no stored " << file.filename().string()
+                  << "; regenerate with WAVESYNTH_REGENERATE_GOLDEN=1";
+    return false;
+}
 
 // "N pixels differ, first at (x, y): stored s, now n" or nothing.
 std::string imageDifference(const IndexedImage& stored, const IndexedImage& now) {
@@ -67,15 +86,37 @@
     return std::to_string(differing) + " pixels differ, the first at" + first.str();
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// The stored picture in grey with the differing pixels in red; the images must have one size.
+IndexedImage differencePicture(const IndexedImage& stored, const IndexedImage& now) {
+    IndexedImage picture = stored;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        int shown = stored.pixels[i] == colour::black ? colour::black : colour::lightGrey;
+        if (stored.pixels[i] != now.pixels[i]) shown = colour::lightRed;
+        picture.pixels[i] = static_cast<std::uint8_t>(shown);
+    }
+    return picture;
+}
 
-TEST_P(Golden, ReplayLeavesTheStoredScreen) {
+class Golden : public ::testing::TestWithParam<std::string> {
+protected:
+    // A failed test keeps its folder, so one from an earlier process with the same number may
+    // still be here.
+    void SetUp() override { fs::remove_all(out); }
+
+    // Runs after a failed ASSERT or an exception in the test too.
+    void TearDown() override {
+        if (!HasFailure())
+            fs::remove_all(out);
+        else if (fs::exists(out))
+            std::cout << "the replayed files are kept in " << out.string() << '\n';
+    }
+
     const fs::path folder = goldenRoot / GetParam();
     const fs::path out = fs::temp_directory_path() /
                          ("wavesynth-golden-" + GetParam() + "-" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the removal at the end, so a folder from an earlier process
-    // with the same number may still be here.
-    fs::remove_all(out);
+};
+
+TEST_P(Golden, ReplayLeavesTheStoredScreen) {
     // Single quotes let the paths hold blanks, so no path may hold a single quote itself.
     const std::string command = std::string("'") + WAVESYNTH_REPLAY + "' '" +
                                 (folder / "keys").string() + "' '" + out.string() + "'";
@@ -87,17 +128,23 @@
         for (const char* name : {"screen.txt", "state.json", "screen.png"})
             fs::copy_file(out / name, folder / name, fs::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(readFile(out / "screen.txt"), readFile(folder / "screen.txt"));
-    // Compared as parsed values, so key order and spacing do not matter.
-    EXPECT_EQ(nlohmann::json::parse(readFile(out / "state.json")),
-              nlohmann::json::parse(readFile(folder / "state.json")));
-    if (fs::exists(folder / "screen.png")) {
+    if (hasStored(folder / "screen.txt")) {
+        EXPECT_EQ(readFile(out / "screen.txt"), readFile(folder / "screen.txt"));
+    }
+    if (hasStored(folder / "state.json")) {
+        // Compared as parsed values, so key order and spacing do not matter.
+        EXPECT_EQ(nlohmann::json::parse(readFile(out / "state.json")),
+                  nlohmann::json::parse(readFile(folder / "state.json")));
+    }
+    if (hasStored(folder / "screen.png")) {
+        const IndexedImage stored = readPng(folder / "screen.png");
+        const IndexedImage now = readPng(out / "screen.png");
         // Compared by pixels, so a change in compression alone passes.
-        EXPECT_EQ(imageDifference(readPng(folder / "screen.png"), readPng(out / "screen.png")), "");
-    } else {
-        ADD_FAILURE() << "no stored screen.png; regenerate with WAVESYNTH_REGENERATE_GOLDEN=1";
+        const std::string difference = imageDifference(stored, now);
+        EXPECT_EQ(difference, "");
+        if (!difference.empty() && stored.width == now.width && stored.height == now.height)
+            savePicture(out / "difference.png", differencePicture(stored, now));
     }
-    fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Golden, ::testing::ValuesIn(sessions()),
